Morph and MorphThreshold size their working storage by how far the offset table reaches, even when an entry points entirely outside the rectangle. A distant row offset on a small rectangle therefore allocates far more than the image needs, and a very large one overflows int and may never return. Such entries must cost nothing and must not overflow, while the output for ordinary tables stays the same.

The grouping loop turns each table entry into dr and dc by multiplying with sign in plain int, and it lets every dr widen minDr and maxDr. The ring size is then the first power of two that is at least maxDr - minDr + 1, and plane is that ring times w. The rectangle's height plays no part in this. The root cause is that an entry counts as real work even when it moves every pixel of the rectangle outside it.

Take a 4 x 4 rectangle, sign 1 and a single entry with row 1000 and column 0. Today maxDr becomes 1000, so ring grows to 1024 and plane is 4096 bytes, although no source row can ever be reached. With row 1 << 30 the loop needs 1073741825 slots: ring reaches 1073741824, and the next doubling overflows int. With the usual wraparound ring goes negative and then to 0, where the loop stays forever. The multiplication overflows as well when an offset is INT32_MIN and sign is -1. Columns have a similar problem, because the consecutive check subtracts front() from back() in int, and the row padding is probably sized from the same column values.

I want to discard these entries where they enter, before they can influence a group, a set or a bound. An entry contributes only if its row shift lies strictly between -h and h and its column shift lies strictly between -w and w, so a shift of h - 1 stays and a shift of h goes. I compute both shifts in int64_t, test them, and only then narrow them to int. In the first example the entry is skipped, minDr and maxDr stay 0, ring is 1 and plane is 4 bytes. The result should still be the identity value, since the header promises 0 for max and 255 for min when no entry falls inside the rectangle. Limiting the ring alone would not be enough, because the products and the column arithmetic would still overflow.

The ring deserves its own limit too. After the filter, the row shifts can still span up to 2h - 1 rows, but there are only h source rows. For h = 10 and shifts from -9 to 9, the present condition asks for 19 slots and gives a ring of 32. Taking the smaller of h and the span gives 10 and a ring of 16. A ring with at least h slots cannot make two source rows share a slot, so the mask stays valid.

The toolbox passes rectangles that start at the origin and cover the full width and height, with tables that are probably small, so those calls should get the same pixels as before. A test should pair a (0, 0) entry with a distant one and expect the source back, for rows and columns and for both signs, including INT32_MIN. It should also cover shifts of h - 1 and h, and a table with only distant entries under both Max and Min.

@@ -194,8 +194,16 @@
     std::vector<std::vector<int>> sets;
     std::vector<Group> groups;
     int minDr = 0, maxDr = 0;
+    // An entry that moves every pixel of r out of r meets no source byte and changes nothing.
+    // It is left out before it can widen a bound or a buffer; the shifts are taken in 64 bits
+    // because the product with sign need not fit an int.
+    auto reaches = [](int64_t shift, int extent) { return shift > -extent && shift < extent; };
     for (const Offset& o : table) {
-        const int dr = sign * o.row, dc = sign * o.col;
+        const int64_t rowShift = int64_t { sign } * o.row;
+        const int64_t colShift = int64_t { sign } * o.col;
+        if (!reaches(rowShift, h) || !reaches(colShift, w))
+            continue;
+        const int dr = static_cast<int>(rowShift), dc = static_cast<int>(colShift);
         auto g = std::find_if(
             groups.begin(), groups.end(), [&](const Group& x) { return x.dr == dr; });
         if (g == groups.end()) {
@@ -225,9 +233,12 @@
     for (size_t u = 0; u < unique.size(); ++u)
         consecutive[u] = !unique[u].empty()
             && unique[u].back() - unique[u].front() + 1 == static_cast<int>(unique[u].size());
+    // The source rows that must be held at once: the span of the row offsets, but never more
+    // than the h rows there are (with a slot for each of them no two rows can collide).
+    const int live = std::min(h, maxDr - minDr + 1);
     // A power-of-two ring, so that a row's slot is a mask rather than a division.
     int ring = 1;
-    while (ring < maxDr - minDr + 1)
+    while (ring < live)
         ring *= 2;
     const size_t plane = static_cast<size_t>(ring) * w;
     auto store
